The fibre and SerDes link checks hold on to state from an earlier link. A SerDes link that drops with a silent partner is still recorded as up, and so is a forced one that has sync but receives invalid codewords. The record that autonegotiation was given up also outlives a good negotiated link, a partner that resumes negotiating, and a set-up that finds no signal. The next silent partner is then forced at once instead of getting its one extra check. The recorded state should follow the present link, so that callers are not misled.

Two fields of the MAC record matter here. serdes_link_up is the verdict on a SerDes link, and fiber_autoneg_gave_up is documented as giving negotiation one extra check: the first check without link sets it, and the next one forces the link. Both are meant to describe the present link, but several paths leave them holding the value of an earlier one.

The first gap is at the top of the SerDes check. When STATUS shows no link and RXCW shows no /C/, the function goes straight to ForceWithoutConfig without touching serdes_link_up. That helper probably deals only with the give-up flag and the forcing itself. Take serdes_link_up true, QUON_STATUS_LU clear and QUON_RXCW_C clear: under the present lines the field is still true when the helper is called, although both registers say that nothing is there. With the new lines it becomes false before the helper runs, and the return value still comes from the helper.

The second gap is in the forced branch. With QUON_RXCW_SYNCH set and QUON_RXCW_IV clear the link is recorded as up, and without sync it is recorded as down. With sync and invalid codewords together, the inner test has no else, so the old value survives. If serdes_link_up is true and RXCW has both bits set, it stays true today; it should become false. The negotiated branch further down already treats invalid codewords as link down, so I follow that rule instead of inventing a new one.

The third gap concerns fiber_autoneg_gave_up. StopForcing restores the saved advertisement and clears QUON_CTRL_SLU because the partner is sending /C/ again, yet it leaves the flag set. The fibre check also does nothing with the flag when a link is up through negotiation, and the SerDes success branch records only serdes_link_up. One short dropout can therefore set the flag, the link can recover by itself, and a much later dropout is forced immediately because the flag is still set.

I clear the flag where there is evidence that negotiation works. In StopForcing that evidence is the partner's /C/. In the fibre check I require QUON_STATUS_LU together with QUON_TXCW_ANE, because a forced link also reports link. In the SerDes check the success branch already implies link, sync and clean codewords. Clearing the flag whenever STATUS shows link would be shorter, but it would also drop the flag on a forced link. The felko and tobri code calls quon_config_fc_after_link_up_generic itself, and that function probably uses the flag to decide whether fibre pause settings are forced. For a forced link the flag therefore has to stay.

Set-up has a related case. When no signal is detected it returns success without polling, so a failure noted before that set-up carries over to whatever is connected later. I clear the flag on that return. On the other path quon_poll_fiber_serdes_link_generic takes over, and it probably manages the flag itself, so I leave it alone.

One consequence deserves thought. After a silent SerDes partner is forced, serdes_link_up is false until a later check looks at the receiver. That is right, because setting the force bits does not prove that the receiver has sync. The fibre check gains one TXCW read, and only when link is up and StopForcing does not run. I do not touch serdes_link_up in the fibre check's silent path, since this verdict belongs to the SerDes check.

Tests should start the SerDes check with serdes_link_up true, once with link and /C/ both absent and once with a forced link that has sync and invalid codewords, and expect false in both cases. For the fibre check, the flag set with link up and QUON_TXCW_ANE set should end false, while the same input with QUON_TXCW_ANE clear should keep it true. A set-up without signal should return success with the flag false, and resumed /C/ on a forced link should clear the flag as well.

@@ -75,6 +75,9 @@
   ZylMaskedDebugPrint(kQuonDebugError, "%s: Rx'ing /C/, enable AutoNeg and stop forcing link.\n", caller);
   quon_write_reg(hw, QUON_TXCW, hw->mac.tx_config_word);
   quon_write_reg(hw, QUON_CTRL, ctrl & ~QUON_CTRL_SLU);
+  // The partner negotiates again, so the earlier failure no longer counts: should it fall silent
+  // once more, it gets its extra check before the link is forced.
+  hw->mac.fiber_autoneg_gave_up = false;
   hw->mac.serdes_link_up = true;
 }
 
@@ -116,7 +119,13 @@
   // words from the partner. The SerDes check omits the signal test.
   if ((ctrl & QUON_CTRL_SWDPIN1) && !(status & QUON_STATUS_LU) && !(rxcw & QUON_RXCW_C))
     return ForceWithoutConfig(hw, ctrl, __func__);
-  if ((ctrl & QUON_CTRL_SLU) && (rxcw & QUON_RXCW_C)) StopForcing(hw, ctrl, __func__);
+  if ((ctrl & QUON_CTRL_SLU) && (rxcw & QUON_RXCW_C)) {
+    StopForcing(hw, ctrl, __func__);
+  } else if ((status & QUON_STATUS_LU) && (quon_read_reg(hw, QUON_TXCW) & QUON_TXCW_ANE)) {
+    // The link came up by negotiation, which ends an earlier failure. A forced link reports link
+    // too, but has ANE off and must keep the flag.
+    hw->mac.fiber_autoneg_gave_up = false;
+  }
   return QUON_SUCCESS;
 }
 
@@ -125,7 +134,13 @@
   uint32_t ctrl = quon_read_reg(hw, QUON_CTRL);
   uint32_t status = quon_read_reg(hw, QUON_STATUS);
   uint32_t rxcw = quon_read_reg(hw, QUON_RXCW);
-  if (!(status & QUON_STATUS_LU) && !(rxcw & QUON_RXCW_C)) return ForceWithoutConfig(hw, ctrl, __func__);
+  if (!(status & QUON_STATUS_LU) && !(rxcw & QUON_RXCW_C)) {
+    // Whatever link was recorded before is gone. Forcing does not prove a link either, so a later
+    // check has to find the receiver in order before it counts as up again.
+    hw->mac.serdes_link_up = false;
+    QUON_DEBUG("SERDES: Link down - no link and no /C/.\n");
+    return ForceWithoutConfig(hw, ctrl, __func__);
+  }
   if ((ctrl & QUON_CTRL_SLU) && (rxcw & QUON_RXCW_C)) {
     StopForcing(hw, ctrl, __func__);
   } else if (!(quon_read_reg(hw, QUON_TXCW) & QUON_TXCW_ANE)) {
@@ -135,6 +150,9 @@
       if (!(rxcw & QUON_RXCW_IV)) {
         hw->mac.serdes_link_up = true;
         QUON_DEBUG("SERDES: Link up - forced.\n");
+      } else {
+        hw->mac.serdes_link_up = false;
+        QUON_DEBUG("SERDES: Link down - invalid codewords detected on forced link.\n");
       }
     } else {
       hw->mac.serdes_link_up = false;
@@ -152,6 +170,9 @@
       if (rxcw & QUON_RXCW_SYNCH) {
         if (!(rxcw & QUON_RXCW_IV)) {
           hw->mac.serdes_link_up = true;
+          // A good negotiated link ends an earlier failure, so the next loss of link gets its
+          // extra check again.
+          hw->mac.fiber_autoneg_gave_up = false;
           QUON_DEBUG("SERDES: Link up - autoneg completed successfully.\n");
         } else {
           hw->mac.serdes_link_up = false;
@@ -260,6 +281,8 @@
   // handles that. Internal SerDes skips the pin test and always polls.
   if (hw->phy.media_type != quon_media_type_internal_serdes && !(quon_read_reg(hw, QUON_CTRL) & QUON_CTRL_SWDPIN1)) {
     QUON_DEBUG("No signal detected\n");
+    // A failure noted before this set-up says nothing about a partner that is connected later.
+    hw->mac.fiber_autoneg_gave_up = false;
     return QUON_SUCCESS;
   }
   return quon_poll_fiber_serdes_link_generic(hw);
